The sign-in command must leave no stored account and no pending player when it fails, but the tests check this unevenly. After a service error they look at the accounts only, and after a rejected client id or a refused window they look at neither place. Failures at Xbox user authentication, the Minecraft XSTS authorization, the Minecraft login and the profile have no case, and neither does a failed sign-in for a player whose account is already stored. Please cover these, so that a half-finished sign-in cannot slip through unnoticed.

A successful sign-in writes to two places: the account list in the store and the pending player. A failed one should write to neither. The fixture already has `accounts()` and `pending()` to read these places, but each test picks for itself which of the two to look at. The cancelled cases and the test without local protection check both. The service error test ends with `EXPECT_TRUE(accounts().empty())` and does not look at the pending player. The rejected client id and the refused window are judged by the reply, and for the client id also by the absence of windows and requests.

This matters because the two writes are separate. `make_pending()` hands the command a callback, and the store is another object, so a change in the command's order could mark a player as pending before the last check has passed. Suppose the entitlements reply is an empty list and the command has already made the player `0f1e2d3c4b5a69788796a5b4c3d2e1f0` pending. With the present lines, the service error test still passes, because `accounts()` is empty. It should fail, and it should say which player was left behind.

I want one question that every failure test can ask, so I add `nothing_stored()` to the fixture. It returns a `::testing::AssertionResult` and not a plain bool. A bool would only report that false was found where true was expected. A void helper holding two EXPECT lines would report its own line and not the line of the test that called it. With an assertion result, the failure is reported at the caller and the message names the cause: either the number of accounts stored or the uuid of the pending player. In the example above, the message says that this uuid is pending.

The helper then replaces the paired checks in the cancelled cases and in the test without local protection. Nothing is lost there, since it fails whenever either of the two old checks would have failed. In the service error test it takes the place of the accounts check at the end. That one call covers both failures, because nothing clears the accounts or the pending player between the two sign-ins. The rejected client id and the refused window each gain one call. For the client id, the call has to stand before the custom id signs in, because that sign-in does store an account.

The service error test covers the token request and the entitlements, but the chain has more stages. I add a table with Xbox user authentication, the XSTS authorization for the Minecraft services, the Minecraft login and the profile. In each case the route answers status 401 with the body `{}`. That body carries no token and no profile, so the sign-in has nothing to continue with, however strictly the client reads the status.

For each of these cases I check that the reply has `success` false, that it carries an `errorType` and that it has no `cancelled` key. This keeps the distinction the file already draws between a service error and a cancellation. I do not pin the exact `errorType` values for these four stages. The existing checks establish `oauth2` and `mcStore`, while the spelling of the others would be a guess on my part and still has to be checked in the command.

The table also names the route that depends on the refused one. When user authentication is refused, no XSTS request for the Minecraft services may arrive, because that request needs the user token. In the same way, a refused XSTS authorization means no Minecraft login, and a refused login means no entitlements request. The profile has no such successor, so that field is optional. I also require at least one request to the refused route. Without that, a sign-in that broke down earlier for another reason would pass as the intended case. The request log is cleared and the route is reset in each round, so one case does not leak into the next.

I leave the XSTS authorization for Xbox Live out of the table. It probably supplies the gamertag and age group shown in the reply, and whether its refusal ends the sign-in or only leaves those out still has to be checked. A case built on a guess would be worse than none.

The last gap is a player who is already known. `nothing_stored()` does not fit there, because one account is supposed to exist. The new test signs in once, keeps a copy of the accounts, clears the pending player and then makes the entitlements answer an empty list. After the failed sign-in there must still be exactly one account, with the same `id` and the same `extra`. The sealed tokens live in `extra`, so comparing it as a whole also shows that they were not replaced by those of the failed attempt.

The pending player has to be cleared by hand in that test, since the first sign-in sets it and the old value would otherwise hide a second write or look like one. All of this stays in the tests: the command, its replies and the loopback services keep their present behaviour.

@@ -67,6 +67,15 @@
     return [this](std::string_view uuid) { *core::lock_or_recover(pending_player) = std::string(uuid); };
   }
   std::optional<std::string> pending() { return *core::lock_or_recover(pending_player); }
+  // Holds when neither place was written to. An assertion result and not a bool, so a failure is
+  // reported at the test's own line and says what was left behind.
+  ::testing::AssertionResult nothing_stored() {
+    if (const auto stored = accounts(); !stored.empty()) {
+      return ::testing::AssertionFailure() << stored.size() << " account(s) stored";
+    }
+    if (const auto uuid = pending()) return ::testing::AssertionFailure() << "player " << *uuid << " is pending";
+    return ::testing::AssertionSuccess();
+  }
   // Reads the stored text as it is, without unsealing it; a missing key throws and fails the test.
   std::string raw(const app::store::UserAccount& account, const char* key) {
     return account.extra.at(key).get<std::string>();
@@ -164,8 +173,7 @@
     // A cancellation carries the cancelled flag and no errorType, which is how a caller tells it
     // from a service error.
     EXPECT_EQ(sign_in(), (Json{{"success", false}, {"error", "Authentification annulee"}, {"cancelled", true}}));
-    EXPECT_TRUE(accounts().empty());
-    EXPECT_FALSE(pending());
+    EXPECT_TRUE(nothing_stored());
     // No code was exchanged: the sign-in stopped before the token request.
     EXPECT_EQ(services.count(FakeMicrosoftServices::Route::Token), 0u);
   }
@@ -184,7 +192,55 @@
   EXPECT_EQ(reply["errorType"], "mcStore");
   EXPECT_THAT(reply["error"].get<std::string>(), StartsWith("mcStore error: "));
   // Holds for both failures, though the second one came after tokens had been issued.
-  EXPECT_TRUE(accounts().empty());
+  EXPECT_TRUE(nothing_stored());
+}
+
+TEST_F(SigninCommandTest, ARefusedStageEndsTheSignInThere) {
+  using Route = FakeMicrosoftServices::Route;
+  struct Case {
+    std::string name;
+    Route refused;
+    std::optional<Route> next;  // a route that needs what the refused one hands out
+  };
+  const std::vector<Case> cases = {
+      {"Xbox user authentication", Route::UserAuthenticate, Route::XstsMinecraft},
+      {"XSTS for the Minecraft services", Route::XstsMinecraft, Route::MinecraftLogin},
+      {"Minecraft login", Route::MinecraftLogin, Route::Entitlements},
+      {"Minecraft profile", Route::Profile, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.clear_requests();
+    services.set_reply(c.refused, {.status = 401, .body = "{}"});
+    const Json reply = sign_in();
+    services.reset(c.refused);
+    EXPECT_EQ(reply["success"], false) << reply.dump();
+    EXPECT_TRUE(reply.contains("errorType")) << reply.dump();
+    EXPECT_FALSE(reply.contains("cancelled")) << reply.dump();
+    // The sign-in did get as far as the refused stage, and no further.
+    EXPECT_GE(services.count(c.refused), 1u);
+    if (c.next) {
+      EXPECT_EQ(services.count(*c.next), 0u);
+    }
+    EXPECT_TRUE(nothing_stored());
+  }
+}
+
+TEST_F(SigninCommandTest, AFailedSignInLeavesTheStoredAccountAsItWas) {
+  ASSERT_EQ(sign_in()["success"], true);
+  const auto before = accounts();
+  ASSERT_EQ(before.size(), 1u);
+  // Cleared, so that only the failing sign-in could set it again.
+  *core::lock_or_recover(pending_player) = std::nullopt;
+
+  services.set_reply(FakeMicrosoftServices::Route::Entitlements, {.status = 200, .body = R"({"items":[]})"});
+  ASSERT_EQ(sign_in()["success"], false);
+  const auto after = accounts();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  // The sealed tokens are in here: those of the first sign-in are kept.
+  EXPECT_EQ(after[0].extra, before[0].extra);
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(SigninCommandTest, APagesClientIdIsTakenOnlyInClientIdFormAndKeptWithTheAccount) {
@@ -193,6 +249,7 @@
   // The id is checked before anything else happens, so no window opens and no service is called.
   EXPECT_TRUE(app->windows.empty());
   EXPECT_TRUE(services.requests().empty());
+  EXPECT_TRUE(nothing_stored());
 
   const std::string custom = "00000000-0000-0000-0000-00004c12ae6f";
   ASSERT_EQ(sign_in(custom)["success"], true);
@@ -208,9 +265,8 @@
 TEST_F(SigninCommandTest, WithoutLocalProtectionNothingIsStored) {
   use_protector(std::make_shared<testsupport::UnavailableProtector>());
   EXPECT_EQ(sign_in(), (Json{{"success", false}, {"error", "Chiffrement local indisponible"}}));
-  EXPECT_TRUE(accounts().empty());
   // The player is not made pending either, so nothing points to an account that was not stored.
-  EXPECT_FALSE(pending());
+  EXPECT_TRUE(nothing_stored());
 }
 
 TEST_F(SigninCommandTest, AShellThatRefusesTheWindowEndsTheSignIn) {
@@ -220,6 +276,7 @@
   EXPECT_EQ(sign_in(), (Json{{"success", false},
                              {"error", "oauth2 error: impossible d'ouvrir la fenetre de connexion Microsoft"},
                              {"errorType", "oauth2"}}));
+  EXPECT_TRUE(nothing_stored());
 }
 
 }  // namespace
